The signed-request fuzz target states the same rules more than once. The peer signature is computed in two places with the same secret. The cut of a body at kMaxBody is also written twice, and the expected answer for an admin action is a nested chain of conditionals in the middle of the fuzz entry point. A reader must compare these copies to see what the target expects. Please state each of these rules once, and keep the expectations for actions beside those for the peer's signature check. Every input must keep its present verdict, status and text.

This fuzz target is only useful if its own reading of the rules is easy to check by eye. It compares what the service answers, got, with what an independent model says, want. When the model is wrong, the target either aborts on sound code or agrees with a mistake. So the model should be short, and each rule in it should have one home.

At present that is not so. expectPeer calls tb::protocol::Signature with tb::protocol::SigningSecret(kKey), the method, the path, the timestamp and the body, and the block that signs a request in the entry point makes the same call again. The two calls differ in one argument: expectPeer passes the body cut at tb::server::kMaxBody, while the signing block passes the whole body. That difference is deliberate or at least meaningful, but it is hard to notice between two long calls that otherwise look alike.

The cut itself is also written twice. expectPeer uses body.substr(0, tb::server::kMaxBody), and the endpoint callback compares seen with the same prefix taken through a std::string_view. Both express one fact, namely which bytes of a body count. If the two ever came apart, the target would check the signature against one prefix and the delivered bytes against another.

The third awkward spot is the expectation for admin actions. It sits inline in LLVMFuzzerTestOneInput as an if chain whose branches hold conditional expressions. Because std::nullopt and Refusal have no common type, the one for the bearer token has to spell out std::optional<Refusal>(Refusal{...}) on one side, and the one for a signed call spells it out as well. The rule is simple, but the syntax hides it, and it lives far from expectPeer although it ends by calling it.

I start with two small helpers above expectPeer. signature takes method, path, timestamp and body and supplies the secret. It deliberately does not cut the body, because the signing block must go on signing everything it sends. lookedAt gives the prefix of a body up to kMaxBody as a view, and expectPeer and the endpoint callback both use it. With that, the remaining difference between the two signature calls is plain: one says lookedAt(req.Body), the other says body.

Putting the cut inside signature would be shorter still, but it would change the target. Take a signed request with the right instance and a good timestamp, whose body is one byte longer than kMaxBody, which is 1 << 20. Today the signature in the header covers 1048577 bytes and the expectation covers 1048576, so the model wants 401 "handtekening klopt niet". With a cut in the helper both would cover the same prefix, and the model would want the request let through. Keeping the cut at the caller keeps the present answer.

Next I let expectPeer take the tb::server::Request instead of four separate arguments. The entry point already builds req from method, path, h and body before it asks the service, so the model then reads the very object that the service is given. Request holds views of the method, path and body and a reference to the headers. All of these refer to locals of the entry point that outlive the call, so no lifetime question arises. The comparisons with "GET", "HEAD" and "/api/v1/notify" work on a std::string_view just as they do on a std::string.

The action rule becomes expectAction, placed after expectPeer, with early returns. An Authorization value that starts with "Bearer " decides the matter first. Then an absent signature gives the 401 that asks for a token, session or signature, then an action without Signed gives 403, and what is left goes to expectPeer. The present chain tests for a signature that is not empty and leaves the empty case to its last else. I test the empty case earlier, which selects the same branch for every request because the two conditions are complements.

expectAction still needs to know whether the token is the right one, and I pass that in as rightToken from the existing bearer flag. The alternative is to compare the header with the server's admin token inside the model. That would need the server in the model and a rule for the trailing blanks, and it would be a new rule instead of the present one. The flag already says what the entry point did, so I keep it.

Two inputs show that the answers stay put. With bearer false and a first Authorization value of "Bearer x", the present chain gives 401 "ongeldig token", and expectAction returns the same from its first block. With no Authorization value, a nonempty signature and an action whose Signed is false, the present chain gives 403 "Tessik mag dit niet". The new function passes the first two checks and returns that same refusal.

The one piece of state in the model deserves care. expectPeer records each accepted signature, except on GET, HEAD and "/api/v1/notify", in the static set used, so calling it a second time for the same request would turn an allowed POST to any other path into 401 "handtekening al gebruikt". The new code calls it at most once per input, from expectAction or from the endpoint branch, as the present code does. It is also still consulted after the service has answered, so the order within a run does not move.

Nothing here touches how the fuzzer's bytes are consumed, so a saved corpus input should decode to the same request as before. The checks in the endpoint callback and on the refusal body keep their messages. I see no need for a new test, since the target is itself the test. What is worth confirming is that it builds and that replaying an existing corpus, if one is kept, gives no abort. A signed body longer than kMaxBody is the case I would replay by hand, because it is the only one where the two uses of signature are meant to disagree.

@@ -101,21 +101,39 @@
   return v;
 }
 
-// What the peer's signature check should answer.
-std::optional<Refusal> expectPeer(const tb::Headers& h, const std::string& method,
-                                  const std::string& path, const std::string& body) {
-  if (h.Get("X-Tessik-Instance") != kInstance) return Refusal{401, "andere Tessik-instantie"};
-  std::string ts = h.Get("X-Tessik-Timestamp");
+// The signature of the paired instance over exactly these values; the body is
+// not cut here.
+std::string signature(std::string_view method, std::string_view path, std::string_view ts,
+                      std::string_view body) {
+  return tb::protocol::Signature(tb::protocol::SigningSecret(kKey), method, path, ts, body);
+}
+
+// The part of a body that counts: what the signature must cover and what an
+// endpoint gets.
+std::string_view lookedAt(std::string_view body) {
+  return body.substr(0, tb::server::kMaxBody);
+}
+
+// What the peer's signature check should answer. Remembers the signatures it
+// lets through, so it is asked once per request.
+std::optional<Refusal> expectPeer(const tb::server::Request& req) {
+  if (req.Headers.Get("X-Tessik-Instance") != kInstance) {
+    return Refusal{401, "andere Tessik-instantie"};
+  }
+  std::string ts = req.Headers.Get("X-Tessik-Timestamp");
   std::optional<int64_t> t = timestamp(ts);
   if (!t) return Refusal{401, "timestamp ontbreekt"};
   __int128 off = static_cast<__int128>(*t) - kNow;
   if (off > 300 || off < -300) return Refusal{401, "timestamp te oud of in de toekomst"};
-  std::string want = tb::protocol::Signature(tb::protocol::SigningSecret(kKey), method, path, ts,
-                                             body.substr(0, tb::server::kMaxBody));
-  if (h.Get("X-Tessik-Signature") != want) return Refusal{401, "handtekening klopt niet"};
+  std::string want = signature(req.Method, req.Path, ts, lookedAt(req.Body));
+  if (req.Headers.Get("X-Tessik-Signature") != want) {
+    return Refusal{401, "handtekening klopt niet"};
+  }
   // A call that changes something is taken once per signature; on the fixed
   // clock no verified timestamp ever grows old enough to be forgotten.
-  if (method == "GET" || method == "HEAD" || path == "/api/v1/notify") return std::nullopt;
+  if (req.Method == "GET" || req.Method == "HEAD" || req.Path == "/api/v1/notify") {
+    return std::nullopt;
+  }
   static std::set<std::pair<int64_t, std::string>> used;
   std::pair<int64_t, std::string> key{*t, want};
   if (used.contains(key)) return Refusal{401, "handtekening al gebruikt"};
@@ -124,6 +142,21 @@
   }
   used.insert(std::move(key));
   return std::nullopt;
+}
+
+// What the authorization of an admin action should answer. rightToken: the
+// first Authorization value of the request carries the admin token.
+std::optional<Refusal> expectAction(const tb::server::Request& req, const tb::server::Action& a,
+                                    bool rightToken) {
+  if (req.Headers.Get("Authorization").starts_with("Bearer ")) {
+    if (rightToken) return std::nullopt;
+    return Refusal{401, "ongeldig token"};
+  }
+  if (req.Headers.Get("X-Tessik-Signature").empty()) {
+    return Refusal{401, "admin.token, sessie of Tessik-handtekening nodig"};
+  }
+  if (!a.Signed) return Refusal{403, "Tessik mag dit niet"};
+  return expectPeer(req);
 }
 
 std::string show(const std::optional<Refusal>& r) {
@@ -165,10 +198,8 @@
     // Put first so that it is the value looked at; computed over what the
     // request will carry as its timestamp.
     tb::Headers signedHeaders;
-    std::string sentTs = h.Get("X-Tessik-Timestamp");
-    signedHeaders.Add(
-        "X-Tessik-Signature",
-        tb::protocol::Signature(tb::protocol::SigningSecret(kKey), method, path, sentTs, body));
+    signedHeaders.Add("X-Tessik-Signature",
+                      signature(method, path, h.Get("X-Tessik-Timestamp"), body));
     for (const auto& [k, v] : h.All()) signedHeaders.Add(k, v);
     h = signedHeaders;
   }
@@ -178,20 +209,12 @@
   if (onAction) {
     const tb::server::Action& a = p.actions[actionIndex];
     got = tb::server::Api(*p.srv).Authorize(req, a);
-    std::string auth = h.Get("Authorization");
-    if (auth.starts_with("Bearer ")) {
-      want = bearer ? std::nullopt : std::optional<Refusal>(Refusal{401, "ongeldig token"});
-    } else if (!h.Get("X-Tessik-Signature").empty()) {
-      want = a.Signed ? expectPeer(h, method, path, body)
-                      : std::optional<Refusal>(Refusal{403, "Tessik mag dit niet"});
-    } else {
-      want = Refusal{401, "admin.token, sessie of Tessik-handtekening nodig"};
-    }
+    want = expectAction(req, a, bearer);
   } else {
     bool called = false;
     tb::server::Reply r = tb::server::Api(*p.srv).ApiSigned(req, [&](std::string_view seen) {
       called = true;
-      if (seen != std::string_view(body).substr(0, tb::server::kMaxBody)) {
+      if (seen != lookedAt(body)) {
         broken("the endpoint got other bytes than were verified");
       }
       return tb::server::Reply::NoBody(204);
@@ -203,7 +226,7 @@
       if (j == nullptr || !j->contains("error")) broken("a refusal without an error body");
       got = Refusal{r.Status, (*j)["error"].get<std::string>()};
     }
-    want = expectPeer(h, method, path, body);
+    want = expectPeer(req);
   }
   if (got != want) broken("got " + show(got) + ", want " + show(want));
   if (!(p.srv->PairingState() == p.state)) broken("a request changed the pairing");
